The bench command reports one mean per transition style, taken over all 50 frames of the transition. A style with one very expensive frame therefore looks almost as cheap as an even one, although that frame is what a viewer sees as a stutter. Please add a `--slowest` option that also reports, for each listed style, the time of its slowest frame and the progress at which that frame is drawn. It should work in both the table and the `--json` output, where it appears under a `"slowest"` key. Without the option, the output must stay as it is.

The comment at the top of the file says what bench measures: the mean time of one frame over a whole transition, which is 50 frames at step 2. `Timing` has the same shape, because it stores one `double` for each style next to the memcpy figure. Nothing in that result says how the time is spread over the transition, so the output cannot say it either.

That matters because a transition is watched frame by frame. Suppose a style draws 49 frames in 1 ms each and one frame in 11 ms. Its total is 60 ms, so the table shows 1.200 in the ms/frame column. A style that takes 1.2 ms for every frame shows the same 1.200. The first one may stutter and the second does not, yet today the two rows differ only in style number and name. With `--slowest` the first row also shows 11.000 and the progress of that frame, while the second shows about 1.200.

The obvious approach is to read the clock around each frame inside the loop that `TimeStyle` already has. I decide against it for two reasons. The extra clock readings would become part of the mean, so the existing column would shift slightly whenever the option is on. Also, one reading per frame is too coarse, because `Milliseconds` converts whole `std::clock_t` ticks. A frame of 3 microseconds at a small size spans only about three ticks where `CLOCKS_PER_SEC` is a million, and less than one tick where it is a thousand.

So the slowest frame gets a pass of its own, `TimeSlowestFrame`. It draws the frame at one progress repeatedly until at least `kMinSample` has gone by, then divides the time by the number of draws. `kMinSample` is `CLOCKS_PER_SEC / 500`, or 2 ms. The 3 microsecond frame is then drawn several hundred times per sample, and the tick size hardly matters with a microsecond clock. With a clock of a thousand ticks per second a sample is only two ticks, so the figure there remains rough. A frame that takes longer than 2 ms is drawn once per sample.

Drawing the same progress repeatedly is legitimate because `DrawFrame` is documented to draw each frame from scratch, with no dependence on the frame before it. One detail needs care: style 0 sets `state.progress` to 100 when there is no custom draw. The loop therefore assigns the progress before every draw and not once per sample. The `FrameState` here carries no `previous`, so no geometry is carried over from one draw to the next.

The repeats need some thought as well. A maximum is much more sensitive to noise than a mean, since a single disturbance in one run would decide the result. I keep the fastest time for each progress across the `--repeat` runs first, and take the maximum over progress values only after that. The repeat loop is the outer one, so the samples of one progress are a whole transition apart and a short disturbance is unlikely to hit all of them. This also agrees with the help text of `--repeat`, which says each transition is run N times and the fastest is kept.

`TimeStyle` and the new pass need the same `FrameState`: two images, a screen, a style and the step. Copying those assignments would let the two measurements drift apart, so I move them into `StyleState` and call it from both. `TimeStyle` still gets the same field values as before, and its timing loop needs no change.

In `Bench` the new pass runs after the second memcpy measurement. If it ran earlier, the random styles would draw extra numbers from the shared generator between the mean timings, and the second memcpy reading would come much later in the run. With the pass at the end, the existing figures are gathered in exactly the same sequence whether the option is given or not.

I make this an option instead of a permanent column because of its cost and because of compatibility. Each progress takes at least 2 ms per repeat, so with 50 frames and the default of three repeats a style costs at least 0.3 s more, and all 128 styles cost at least 38 s. Scripts that read the current table or JSON should not have to pay for that or cope with a changed layout.

For JSON, turning each value under `"styles"` into an object would break any reader that expects a number there. I keep those numbers and add a sibling `"slowest"` object with the same style keys, where each value holds `"ms"` and `"progress"`. For a single style 5 the end of the line changes from `"styles": {"5": 1.2000}}` to `"styles": {"5": 1.2000}, "slowest": {"5": {"ms": 11.0000, "progress": 50}}}` when the slow frame is the one at 50. Without the option the closing braces and the newline come out as they do today.

The table prints its two extra columns between xmemcpy and the name, because the name varies in length and has to stay last. I split the header and the row into several `printf` calls whose pieces join up to the present format strings. The row loop becomes an indexed one, since `t.slowest` runs parallel to `t.styles`. The progress is printed as a percentage, with a width that fits 100%.

Two limits are worth knowing. Each draw in a sample is followed by one clock reading, which is negligible at 1920x1080 but can be noticeable at very small sizes. Repeated draws also run with warm caches, so for a very even style the slowest frame may come out close to the mean or even slightly below it. The two figures come from separate passes, and I would not treat that as an error.

A test should not check times. It can run one or two styles at a small size with `--repeat 1` and check that the JSON has no `"slowest"` key without the option. With the option, the key should hold the same style numbers as `"styles"`, each with a positive `"ms"` and an even `"progress"` from 2 to 100. For the table, it is enough to pin the header line with and without the option. The sample is never shorter than `kMinSample`, so every frame has a time above zero and the progress is always filled in, including for style 0.

@@ -1,6 +1,7 @@
 // lanternslide-tool bench: the mean time of one frame per transition style
 // over a whole transition (step 2: 50 frames), next to a plain memcpy of one
-// frame measured in the same run.
+// frame measured in the same run. With --slowest also the one frame of each
+// transition that takes longest, which the mean hides.
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,16 @@
 
 double Milliseconds(std::clock_t ticks) { return 1000.0 * ticks / CLOCKS_PER_SEC; }
 
+// The frame of a transition that takes longest to draw.
+struct SlowestFrame {
+  double ms = 0;
+  int progress = 0;
+};
+
 struct Timing {
   double memcpyMs = 0;
   std::vector<std::pair<int, double>> styles;
+  std::vector<SlowestFrame> slowest;  // one for each of `styles`; empty unless asked for
 };
 
 double TimeMemcpy(const Bitmap& from, Bitmap& to, int repeat) {
@@ -48,15 +56,22 @@
   return best;
 }
 
-double TimeStyle(int style, const Bitmap& oldImage, const Bitmap& newImage, Bitmap& screen,
-                 int repeat) {
-  QuietFrameHost host;
+// What every frame of a timed transition shares; the progress is left to the
+// caller.
+FrameState StyleState(int style, const Bitmap& oldImage, const Bitmap& newImage, Bitmap& screen) {
   FrameState state;
   state.oldImage = &oldImage;
   state.newImage = &newImage;
   state.screen = &screen;
   state.style = static_cast<uint8_t>(style);
   state.step = kStep;
+  return state;
+}
+
+double TimeStyle(int style, const Bitmap& oldImage, const Bitmap& newImage, Bitmap& screen,
+                 int repeat) {
+  QuietFrameHost host;
+  FrameState state = StyleState(style, oldImage, newImage, screen);
   double best = 1e300;
   for (int r = 0; r < repeat; ++r) {
     const auto start = Clock::now();
@@ -69,10 +84,43 @@
   return best;
 }
 
+// A single frame may take less than a few ticks of the clock, so each one is
+// drawn again and again for at least this long (2 ms).
+constexpr std::clock_t kMinSample = CLOCKS_PER_SEC / 500;
+
+SlowestFrame TimeSlowestFrame(int style, const Bitmap& oldImage, const Bitmap& newImage,
+                              Bitmap& screen, int repeat) {
+  QuietFrameHost host;
+  FrameState state = StyleState(style, oldImage, newImage, screen);
+  // The fastest run of each frame, so that a disturbance of one run does not
+  // pass for a slow frame.
+  std::vector<double> best(kFrames, 1e300);
+  for (int r = 0; r < repeat; ++r) {
+    for (int f = 1; f <= kFrames; ++f) {
+      int drawn = 0;
+      std::clock_t spent = 0;
+      const auto start = Clock::now();
+      do {
+        // Set for every draw: style 0 moves it to 100.
+        state.progress = static_cast<uint8_t>(f * kStep);
+        DrawFrame(host, state);
+        ++drawn;
+        spent = Clock::now() - start;
+      } while (spent < kMinSample);
+      best[f - 1] = std::min(best[f - 1], Milliseconds(spent) / drawn);
+    }
+  }
+  SlowestFrame slowest;
+  for (int f = 1; f <= kFrames; ++f)
+    if (best[f - 1] > slowest.ms) slowest = {best[f - 1], f * kStep};
+  return slowest;
+}
+
 int Bench(const std::vector<std::string>& args) {
   int width = 1920, height = 1080;
   std::vector<int> styles;
   int repeat = 3;
+  bool slowest = false;
   bool json = false;
   const OptionTable table(
       "bench",
@@ -83,6 +131,8 @@
        OptStyles("--styles", &styles, kStyleCount,
                  "style numbers and ranges, e.g. 1,5,118-122 (default every style)"),
        OptInt("--repeat", "N", &repeat, 1, 1000, "run each transition N times and keep the fastest"),
+       OptFlag("--slowest", &slowest,
+               "also time each transition's slowest frame (in JSON under \"slowest\")"),
        OptFlag("--json", &json,
                "one JSON object: {\"size\": ..., \"memcpy_ms\": ..., \"styles\": {...}}")});
   if (const auto exit = table.Parse(args)) return *exit;
@@ -100,21 +150,39 @@
   // The memory bandwidth may drift while the styles run; measure again and
   // keep the faster figure.
   t.memcpyMs = std::min(t.memcpyMs, TimeMemcpy(oldImage, screen, repeat));
+  // Last, so that the figures above are measured as they are without it.
+  if (slowest)
+    for (int style : styles)
+      t.slowest.push_back(TimeSlowestFrame(style, oldImage, newImage, screen, repeat));
 
   if (json) {
     std::printf("{\"size\": \"%dx%d\", \"memcpy_ms\": %.4f, \"styles\": {", width, height,
                 t.memcpyMs);
     for (size_t i = 0; i < t.styles.size(); ++i)
       std::printf("%s\"%d\": %.4f", i ? ", " : "", t.styles[i].first, t.styles[i].second);
-    std::printf("}}\n");
+    std::printf("}");
+    if (slowest) {
+      std::printf(", \"slowest\": {");
+      for (size_t i = 0; i < t.slowest.size(); ++i)
+        std::printf("%s\"%d\": {\"ms\": %.4f, \"progress\": %d}", i ? ", " : "",
+                    t.styles[i].first, t.slowest[i].ms, t.slowest[i].progress);
+      std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
   }
   std::printf("size %dx%d, step %d (%d frames), fastest of %d runs\n", width, height, kStep,
               kFrames, repeat);
-  std::printf("memcpy of one frame: %.3f ms\n\n%5s %9s %7s  %s\n", t.memcpyMs, "style",
-              "ms/frame", "xmemcpy", "name");
-  for (const auto& [style, ms] : t.styles)
-    std::printf("%5d %9.3f %7.2f  %s\n", style, ms, ms / t.memcpyMs, StyleNameOf(style).c_str());
+  std::printf("memcpy of one frame: %.3f ms\n\n%5s %9s %7s", t.memcpyMs, "style", "ms/frame",
+              "xmemcpy");
+  if (slowest) std::printf(" %9s %5s", "slowest", "at");
+  std::printf("  %s\n", "name");
+  for (size_t i = 0; i < t.styles.size(); ++i) {
+    const auto& [style, ms] = t.styles[i];
+    std::printf("%5d %9.3f %7.2f", style, ms, ms / t.memcpyMs);
+    if (slowest) std::printf(" %9.3f %4d%%", t.slowest[i].ms, t.slowest[i].progress);
+    std::printf("  %s\n", StyleNameOf(style).c_str());
+  }
   return 0;
 }
 
